The image input tests check most refusals through a single call. A truncated or damaged photo is only shown to fail in decodeImage, so the tests would still pass if inspectImage let it through and the decoder noticed later. File refusals are only seen through loadImage. I want these refusals checked at the stage that must make them and at the calls that pass them on, at both levels of detail, including a JPEG large enough to be decoded smaller. TIFF and WebP files should be covered next to GIF. No existing check may be lost.

The reader works in stages, and I know its contract from the declarations. readImageFile refuses directories, devices, pipes, empty and oversized files without reading them. inspectImage walks the structure of the bytes and refuses oversized, truncated and damaged pictures before the decoder allocates or guesses. decodeImage is inspectImage followed by the decoder, and loadImage is readImageFile followed by decodeImage. The tests should therefore show which stage refuses an input, as well as the fact that some stage does.

The present checks mostly look at one end of that chain. The truncation loops for JPEG and PNG call decodeImage on each cut and compare its error. The damage checks for the broken marker, the two-marker JPEG, the scan bomb, the flipped IDAT bit and the PNG without image data do the same. The format checks and the size limits go the other way: except for the PPM and the two 20000x20000 pictures, they ask only inspectImage and never show that decodeImage passes the sentence on.

The gap is easiest to see with one input. Take a JPEG cut at 200 bytes. The present line expects decodeImage to answer "truncated JPEG: the file ends before the image does" with an empty image. If inspectImage returned an empty error for those bytes and some later step in decodeImage produced that sentence, the check would still pass, although the guarantee that the decoder never sees such bytes would be gone. With the new check the same input fails at once, because inspectImage has to give a reason of its own before decodeImage is asked at all.

I put this into one helper, refusalOf, which returns the refusing sentence. It takes the reason from inspectImage, then calls decodeImage and requires the same sentence and an empty image. Returning the string lets the call sites keep their form: an exact sentence stays an EXPECT_EQ, and a partial one stays a contains. The alternative is a void helper that takes the expected text, but the file uses both exact and partial comparisons, so that would need two variants or a matching mode.

When inspectImage gives no reason, refusalOf records a failure and returns without decoding. This matters for the pictures whose headers declare 20000x20000 pixels. The test's own comment says that decoding them would allocate 1.2 GB, and a regression should show up as a failed expectation and not as a test process that runs out of memory.

decodeImage also takes a Detail, and none of the refusal checks pass one today. At Detail::Enough a large JPEG is decoded by the decoder's own scaling, which is probably a different set of decoder flags and so a place where a shortcut could creep in. A refusal must not depend on it, so refusalOf asks at both Detail::Full and Detail::Enough. The extra call should be cheap, because a refused input is not supposed to reach the decoder.

Trying both values is not enough by itself, because the truncated pictures in the loop are 256x192 and far too small to be reduced. I therefore add a 4000x3000 JPEG to the truncation test. Its long side is exactly twice MIN_DECODED_SIDE, which is 2000, so reductionFor gives 2. The test asserts that value first, so the case cannot silently stop covering the reduced decode. The picture is then cut at half its length and just before its two-byte end marker, and both cuts must give the usual truncation sentence.

Files need the same treatment one stage earlier. The missing file, the directory, /dev/null, the empty file, the pipe and the oversized file are all checked through loadImage alone. For an empty file, loadImage could answer "the file is empty" either because readImageFile refused it or because inspectImage was handed no bytes, since inspectImage gives the same sentence for empty input. The present line cannot tell these apart. The new fileRefusalOf asks readImageFile first, requires an error and no bytes, and then requires loadImage to repeat the error without a picture.

The text file named text.jpg and the halved JPEG are the opposite case. They are regular files, so readImageFile must succeed and return exactly the bytes that were written, and the refusal must come from the content. contentRefusalOf checks both, and compares the sentence from loadImage with the one refusalOf gets for the same bytes. For "Dear diary\n", that means eleven bytes read without an error, followed by "not an image or a video: no JPEG, PNG or HEIC photo". Keeping the two file helpers apart makes each call site state which kind of refusal it expects.

The format test has a smaller gap of the same kind. It checks the sentence for a GIF, but foreignImageFormat is also declared to recognise "a RAW (DNG) or TIFF photo" and "a WebP image". I turn the GIF case into a small table with a little-endian TIFF header and a RIFF header of type WEBP beside it. Each row checks the name and then the whole refusing sentence built around it, so the GIF row still demands the exact text it does now. Plain text must have an empty name, which separates an unknown file from a foreign image.

In the size test, the limit is currently checked with one extra row for PNG and one extra column for JPEG. I check both directions for both formats, so that 10000x10001 and 10001x10000 are each refused, while 10000x10000 is still accepted by inspectImage. The accepted pictures deliberately stay with inspectImage alone, because decoding them would mean a real 100-megapixel allocation. The PNG with the largest dimensions its header can hold joins the same loop, while the 0x80000000 width and the zero width keep their separate messages.

The time limits stay at 0.5 seconds for the huge headers and 1.0 second for the pipe and the oversized file. Each of these measurements now covers several calls instead of one, which makes the bound slightly stricter. I think that is right: none of the calls should decode a picture, wait for a writer or read a gigabyte, so their sum should remain far below the limit.

A failure inside a helper is reported at the helper's line, which says little when the call sits in a loop. The truncation loops therefore set a SCOPED_TRACE with the cut length, which replaces the text streamed into the old expectation and also covers the failures inside refusalOf. The file helpers stream the path for the same reason.

The opening comment of the file describes inspectImage as a header check and does not mention readImageFile. Since the tests now depend on the stages, I correct that description so that it names the four functions and says where a refusal is checked. None of this needs a change in the reader: the expectations follow from its declared contract and from the sentences the tests already require.

@@ -2,8 +2,11 @@
  * Tests how the photo reader turns file bytes into an upright 8-bit BGR picture, and how it
  * refuses anything else with a plain message. Inputs are built in memory by encoding generated
  * pictures and then patching them: header sizes are rewritten, files are cut short, bits are
- * flipped and segments are inserted. This exercises inspectImage (a header check without
- * decoding), decodeImage (the full decode) and loadImage (file checks before reading). Timing
+ * flipped and segments are inserted. This exercises inspectImage (a check of the structure
+ * without decoding), decodeImage (that check, then the decoder), readImageFile (file checks
+ * before reading) and loadImage (all of them in turn). Refusals are checked at the stage that
+ * must make them and at the calls that pass them on, so that a fault which only the decoder
+ * notices does not count as refused in time. Timing
  * assertions check that oversized or blocking inputs are refused before any costly allocation or
  * open.
  */
@@ -111,6 +114,50 @@
     // Reads only the green channel at row y, column x. The threshold of 200 tolerates JPEG ringing
     // near the mark's edge. The image must be CV_8UC3.
     return image.at<cv::Vec3b>(y, x)[1] > 200;
+}
+
+// The sentence that refuses these bytes. inspectImage must be the one to name it, and decodeImage
+// must repeat it without a picture, whichever Detail is asked for.
+std::string refusalOf(const Bytes& bytes)
+{
+    const std::string reason = inspectImage(bytes).error;
+    if (reason.empty()) {
+        // Not decoded after all: some of these inputs would make the decoder allocate gigabytes.
+        ADD_FAILURE() << "inspectImage lets the bytes through to the decoder";
+        return reason;
+    }
+    for (const reader::Detail detail : {reader::Detail::Full, reader::Detail::Enough}) {
+        const reader::LoadedImage loaded = decodeImage(bytes, detail);
+        EXPECT_EQ(loaded.error, reason);
+        EXPECT_TRUE(loaded.image.empty()) << reason;
+    }
+    return reason;
+}
+
+// The sentence that refuses a file for what it is, before its bytes are read. readImageFile must
+// name it and return no bytes, and loadImage must repeat it.
+std::string fileRefusalOf(const std::string& path)
+{
+    const reader::ImageFile file = reader::readImageFile(path);
+    EXPECT_FALSE(file.error.empty()) << path;
+    EXPECT_TRUE(file.bytes.empty()) << path;
+    const reader::LoadedImage loaded = loadImage(path);
+    EXPECT_EQ(loaded.error, file.error) << path;
+    EXPECT_TRUE(loaded.image.empty()) << path;
+    return file.error;
+}
+
+// The sentence that refuses a readable file for its content. readImageFile must return that
+// content unchanged, and loadImage must refuse it just as the bytes alone are refused.
+std::string contentRefusalOf(const std::string& path, const Bytes& content)
+{
+    const reader::ImageFile file = reader::readImageFile(path);
+    EXPECT_TRUE(file.error.empty()) << path << ": " << file.error;
+    EXPECT_TRUE(file.bytes == content) << path;
+    const reader::LoadedImage loaded = loadImage(path);
+    EXPECT_EQ(loaded.error, refusalOf(content)) << path;
+    EXPECT_TRUE(loaded.image.empty()) << path;
+    return loaded.error;
 }
 
 }  // namespace
@@ -151,18 +198,33 @@
 TEST(ImageInput, KnowsFormatsByTheirBytesNotTheirNames)
 {
     // Empty input is reported as such before any format sniffing.
-    EXPECT_EQ(inspectImage({}).error, "the file is empty");
+    EXPECT_EQ(refusalOf({}), "the file is empty");
+    const std::string unknown = "not an image or a video: no JPEG, PNG or HEIC photo";
     const std::string text = "this is not a photo\n";
-    EXPECT_EQ(inspectImage(Bytes(text.begin(), text.end())).error,
-              "not an image or a video: no JPEG, PNG or HEIC photo");
-    // A GIF is named as what it is, not taken for a damaged video.
-    const std::string gif("GIF89a\x01\x00\x01\x00", 10);
-    EXPECT_EQ(inspectImage(Bytes(gif.begin(), gif.end())).error,
-              "the file is a GIF, which the reader does not read: photos must be JPEG, PNG or HEIC");
+    const Bytes textBytes(text.begin(), text.end());
+    EXPECT_EQ(reader::foreignImageFormat(textBytes), "");
+    EXPECT_EQ(refusalOf(textBytes), unknown);
+    // Images of other formats are named as what they are, not taken for a damaged video.
+    struct Foreign {
+        std::string head;
+        std::string name;
+    };
+    const std::vector<Foreign> foreigners = {
+        {std::string("GIF89a\x01\x00\x01\x00", 10), "a GIF"},
+        // A little-endian TIFF header and an IFD without entries.
+        {std::string("II\x2A\x00\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14), "a RAW (DNG) or TIFF photo"},
+        // The RIFF container is shared with AVI videos; the type after its length tells them apart.
+        {std::string("RIFF\x1A\x00\x00\x00WEBPVP8L", 16), "a WebP image"},
+    };
+    for (const Foreign& foreign : foreigners) {
+        const Bytes bytes(foreign.head.begin(), foreign.head.end());
+        EXPECT_EQ(reader::foreignImageFormat(bytes), foreign.name);
+        EXPECT_EQ(refusalOf(bytes), "the file is " + foreign.name +
+                                        ", which the reader does not read: photos must be JPEG, PNG or HEIC");
+    }
     for (const std::string& other :
          {std::string("BM\x3e\0\0\0", 6), std::string("\xFF\xD8", 2), std::string("\x89PNG\r\n", 6)}) {
-        EXPECT_EQ(inspectImage(Bytes(other.begin(), other.end())).error,
-                  "not an image or a video: no JPEG, PNG or HEIC photo");
+        EXPECT_EQ(refusalOf(Bytes(other.begin(), other.end())), unknown);
     }
     EXPECT_EQ(reader::sniffFormat(encode(noise(8, 8, 1), ".jpg")), reader::ImageFormat::Jpeg);
     EXPECT_EQ(reader::sniffFormat(encode(noise(8, 8, 1), ".png")), reader::ImageFormat::Png);
@@ -170,7 +232,7 @@
     const Bytes ppm = encode(noise(8, 8, 1), ".ppm");
     // The format check runs before OpenCV gets the bytes, so a PPM is refused even though the
     // decoder could read it.
-    EXPECT_EQ(decodeImage(ppm).error, "not an image or a video: no JPEG, PNG or HEIC photo");
+    EXPECT_EQ(refusalOf(ppm), unknown);
 }
 
 TEST(ImageInput, FindsTheDeclaredSizeWithoutDecoding)
@@ -195,28 +257,33 @@
     // 20000 x 20000 is 400 megapixels; at three bytes per pixel a decode would need about 1.2 GB.
     const Bytes png = withPngSize(encode(noise(64, 48, 2), ".png"), 20000, 20000);
     for (const Bytes* bytes : {&jpeg, &png}) {
-        reader::LoadedImage loaded;
-        const double seconds = secondsFor([&] { loaded = decodeImage(*bytes); });
-        EXPECT_EQ(loaded.error,
+        std::string reason;
+        const double seconds = secondsFor([&] { reason = refusalOf(*bytes); });
+        EXPECT_EQ(reason,
                   "the image is 20000x20000 pixels (400 megapixels), more than the 100 megapixels allowed");
-        EXPECT_TRUE(loaded.image.empty());
         // Half a second is far below what allocating and filling such a picture takes, so passing
         // shows the refusal comes from the header.
         EXPECT_LT(seconds, 0.5);
     }
-    // 100 megapixels are allowed, one row more is not.
-    EXPECT_TRUE(inspectImage(withPngSize(encode(noise(8, 8, 2), ".png"), 10000, 10000)).error.empty());
-    EXPECT_TRUE(contains(inspectImage(withPngSize(encode(noise(8, 8, 2), ".png"), 10000, 10001)).error, "megapixels"));
-    EXPECT_TRUE(inspectImage(withJpegSize(encode(noise(8, 8, 2), ".jpg"), 10000, 10000)).error.empty());
-    EXPECT_TRUE(contains(inspectImage(withJpegSize(encode(noise(8, 8, 2), ".jpg"), 10001, 10000)).error, "megapixels"));
-    // The largest a PNG header can say.
-    EXPECT_TRUE(contains(inspectImage(withPngSize(encode(noise(8, 8, 2), ".png"), 0x7FFFFFFF, 0x7FFFFFFF)).error,
-                         "megapixels"));
+    const Bytes smallPng = encode(noise(8, 8, 2), ".png");
+    const Bytes smallJpeg = encode(noise(8, 8, 2), ".jpg");
+    // 100 megapixels are allowed, one row or one column more is not. The allowed ones are only
+    // inspected, since decoding them would allocate the whole picture.
+    EXPECT_TRUE(inspectImage(withPngSize(smallPng, 10000, 10000)).error.empty());
+    EXPECT_TRUE(inspectImage(withJpegSize(smallJpeg, 10000, 10000)).error.empty());
+    // The last one is the largest a PNG header can say.
+    for (const Bytes& tooLarge :
+         {withPngSize(smallPng, 10000, 10001), withPngSize(smallPng, 10001, 10000),
+          withJpegSize(smallJpeg, 10000, 10001), withJpegSize(smallJpeg, 10001, 10000),
+          withPngSize(smallPng, 0x7FFFFFFF, 0x7FFFFFFF)}) {
+        const std::string reason = refusalOf(tooLarge);
+        EXPECT_TRUE(contains(reason, "megapixels")) << reason;
+    }
     // A PNG dimension may be at most 2^31 - 1, so 0x80000000 makes the header damaged rather than
     // merely too large.
-    EXPECT_TRUE(contains(inspectImage(withPngSize(encode(noise(8, 8, 2), ".png"), 0x80000000U, 1)).error, "damaged"));
+    EXPECT_TRUE(contains(refusalOf(withPngSize(smallPng, 0x80000000U, 1)), "damaged"));
     // A zero width is refused by the header check, with a message about the size.
-    EXPECT_TRUE(contains(inspectImage(withJpegSize(encode(noise(8, 8, 2), ".jpg"), 0, 10)).error, "size"));
+    EXPECT_TRUE(contains(refusalOf(withJpegSize(smallJpeg, 0, 10)), "size"));
 }
 
 TEST(ImageInput, RefusesATruncatedJpegWhereverItIsCut)
@@ -233,10 +300,18 @@
         // same truncation message.
         for (const std::size_t length : {std::size_t{3}, std::size_t{4}, std::size_t{21}, std::size_t{200},
                                          jpeg.size() / 3, jpeg.size() / 2, jpeg.size() - 2, jpeg.size() - 1}) {
-            const reader::LoadedImage loaded = decodeImage(cut(jpeg, length));
-            EXPECT_EQ(loaded.error, "truncated JPEG: the file ends before the image does") << "cut at " << length;
-            EXPECT_TRUE(loaded.image.empty());
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            EXPECT_EQ(refusalOf(cut(jpeg, length)), "truncated JPEG: the file ends before the image does");
         }
+    }
+
+    // The same for a photo large enough to be decoded at half its size when Enough detail is
+    // asked for; the pictures above are too small for that.
+    const Bytes large = encode(cv::Mat(3000, 4000, CV_8UC3, cv::Scalar::all(90)), ".jpg");
+    ASSERT_EQ(reader::reductionFor(inspectImage(large), reader::Detail::Enough), 2);
+    for (const std::size_t length : {large.size() / 2, large.size() - 2}) {
+        SCOPED_TRACE("large photo cut at " + std::to_string(length));
+        EXPECT_EQ(refusalOf(cut(large, length)), "truncated JPEG: the file ends before the image does");
     }
 }
 
@@ -251,12 +326,12 @@
 
     Bytes broken = jpeg;
     broken[startOfFrame(jpeg)] = 0x12;  // no marker where one must be
-    EXPECT_TRUE(contains(decodeImage(broken).error, "damaged JPEG")) << decodeImage(broken).error;
+    EXPECT_TRUE(contains(refusalOf(broken), "damaged JPEG")) << inspectImage(broken).error;
 
     // Start of image followed at once by end of image: well-formed markers but no frame, which
     // counts as damage rather than truncation.
     const Bytes endsAtOnce = {0xFF, 0xD8, 0xFF, 0xD9};
-    EXPECT_TRUE(contains(decodeImage(endsAtOnce).error, "damaged JPEG"));
+    EXPECT_TRUE(contains(refusalOf(endsAtOnce), "damaged JPEG")) << inspectImage(endsAtOnce).error;
 
     // A frame header followed by more scans than any camera writes, each
     // a few bytes: a decoder would crawl through them.
@@ -269,7 +344,7 @@
     }
     bomb.push_back(0xFF);
     bomb.push_back(0xD9);
-    EXPECT_TRUE(contains(decodeImage(bomb).error, "more than 500 scans")) << decodeImage(bomb).error;
+    EXPECT_TRUE(contains(refusalOf(bomb), "more than 500 scans")) << inspectImage(bomb).error;
 }
 
 TEST(ImageInput, RefusesATruncatedOrDamagedPng)
@@ -280,15 +355,14 @@
     // not damage.
     for (const std::size_t length : {std::size_t{8}, std::size_t{20}, std::size_t{33}, std::size_t{40}, png.size() / 2,
                                      png.size() - 12, png.size() - 1}) {
-        const reader::LoadedImage loaded = decodeImage(cut(png, length));
-        EXPECT_EQ(loaded.error, "truncated PNG: the file ends before the image does") << "cut at " << length;
-        EXPECT_TRUE(loaded.image.empty());
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        EXPECT_EQ(refusalOf(cut(png, length)), "truncated PNG: the file ends before the image does");
     }
     Bytes flipped = png;
     // Flips one bit 100 bytes into the first IDAT's data; the 128x96 noise image compresses
     // poorly, so the chunk is longer than that. The chunk CRC no longer matches.
     flipped[firstImageData(png) + 100] ^= 0x40U;
-    EXPECT_EQ(decodeImage(flipped).error, "damaged PNG: chunk IDAT fails its checksum");
+    EXPECT_EQ(refusalOf(flipped), "damaged PNG: chunk IDAT fails its checksum");
 
     // Only a header and the end: no image data.
     Bytes headerOnly = cut(png, 33);
@@ -296,7 +370,7 @@
     // IDAT at all.
     const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     headerOnly.insert(headerOnly.end(), end.begin(), end.end());
-    EXPECT_EQ(decodeImage(headerOnly).error, "damaged PNG: it ends without image data");
+    EXPECT_EQ(refusalOf(headerOnly), "damaged PNG: it ends without image data");
 }
 
 TEST(ImageInput, TurnsPhotosUprightByTheirExifOrientation)
@@ -403,23 +477,26 @@
 TEST(ImageInput, RefusesWhatIsNotAPhotoFile)
 {
     const test_images::TempDir dir;
-    EXPECT_EQ(loadImage(dir.file("missing.jpg")).error, "no such file");
+    EXPECT_EQ(fileRefusalOf(dir.file("missing.jpg")), "no such file");
     // A missing parent directory gives the same message as a missing file.
-    EXPECT_EQ(loadImage(dir.file("missing/deeper.jpg")).error, "no such file");
-    EXPECT_EQ(loadImage(dir.path()).error, "it is a directory, not a photo");
+    EXPECT_EQ(fileRefusalOf(dir.file("missing/deeper.jpg")), "no such file");
+    EXPECT_EQ(fileRefusalOf(dir.path()), "it is a directory, not a photo");
     // A character device is refused before it is read.
-    EXPECT_EQ(loadImage("/dev/null").error, "it is not a regular file");
-
+    EXPECT_EQ(fileRefusalOf("/dev/null"), "it is not a regular file");
+
+    // Refused as a file already, not only once inspectImage is handed no bytes.
     test_images::writeFile(dir.file("empty.jpg"), {});
-    EXPECT_EQ(loadImage(dir.file("empty.jpg")).error, "the file is empty");
-
+    EXPECT_EQ(fileRefusalOf(dir.file("empty.jpg")), "the file is empty");
+
+    // A regular file, so it is read; what it holds is refused.
     const std::string text = "Dear diary\n";
-    test_images::writeFile(dir.file("text.jpg"), Bytes(text.begin(), text.end()));
-    EXPECT_EQ(loadImage(dir.file("text.jpg")).error, "not an image or a video: no JPEG, PNG or HEIC photo");
+    const Bytes diary(text.begin(), text.end());
+    test_images::writeFile(dir.file("text.jpg"), diary);
+    EXPECT_EQ(contentRefusalOf(dir.file("text.jpg"), diary), "not an image or a video: no JPEG, PNG or HEIC photo");
 
     // Opening a named pipe for reading would wait for a writer forever.
     ASSERT_EQ(mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
-    double seconds = secondsFor([&] { EXPECT_EQ(loadImage(dir.file("pipe.jpg")).error, "it is not a regular file"); });
+    double seconds = secondsFor([&] { EXPECT_EQ(fileRefusalOf(dir.file("pipe.jpg")), "it is not a regular file"); });
     EXPECT_LT(seconds, 1.0);
 
     // Refused by its size alone; sparse, so the test costs no disk.
@@ -429,7 +506,7 @@
     // refusal must come from the file size before any read.
     ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(reader::MAX_FILE_BYTES) + 1), 0);
     seconds =
-        secondsFor([&] { EXPECT_EQ(loadImage(huge).error, "the file is larger than 1024 MB, too large for a photo"); });
+        secondsFor([&] { EXPECT_EQ(fileRefusalOf(huge), "the file is larger than 1024 MB, too large for a photo"); });
     EXPECT_LT(seconds, 1.0);
 }
 
@@ -444,7 +521,9 @@
     EXPECT_EQ(cv::norm(loaded.image, picture, cv::NORM_INF), 0.0);
 
     const Bytes jpeg = encode(picture, ".jpg");
-    test_images::writeFile(dir.file("cut.jpg"), cut(jpeg, jpeg.size() / 2));
-    // loadImage reports truncation with the same message as decodeImage.
-    EXPECT_EQ(loadImage(dir.file("cut.jpg")).error, "truncated JPEG: the file ends before the image does");
-}
+    const Bytes half = cut(jpeg, jpeg.size() / 2);
+    test_images::writeFile(dir.file("cut.jpg"), half);
+    // The file itself is read without complaint; loadImage then reports truncation with the same
+    // message as inspectImage and decodeImage.
+    EXPECT_EQ(contentRefusalOf(dir.file("cut.jpg"), half), "truncated JPEG: the file ends before the image does");
+}
